Several boilray tests average sightings whose values are identical once folded. Such a test passes just as well when one of the sightings is silently dropped, so it does not prove that a mean was taken. The cases for far readings and for over-long names should fail when a sighting goes missing, and the fold cases should fail on a wrong or unset value. The tests should also pin down that means follow each target's first sighting rather than the names, that three sightings weigh equally across the zero direction, and that entries without a target name do not count.

The purpose of boilray is to fold face-right sightings to face left and then average the sightings of each target. A test of that has to be able to tell a mean of two sightings from one sighting standing alone. Some of the present cases cannot, because the sightings they average are equal after folding.

The clearest example is WrapTowardTheFirstReadingTakesWholeTurnsAtOnce. Its first reading is 10, and its second is 10 plus a number of whole turns of 400, with zenith 100 and distance 5 in both. With turns at 1 the readings are 10 and 410. Wrapping 410 to 10 and averaging gives 10, but ignoring the second reading also gives 10. The test checks the horizontal value and the count of means, and both are the same in either case.

The fix there is to make the second reading differ by more than whole turns. I use 10.5 + 400 * turns, zenith 101 and distance 6. With turns at 1 the readings are 10 and 410.5, so the mean is 10.25, the zenith 100.5 and the distance 5.5. If the second sighting is lost, the result is 10, 100 and 5, and all three expectations fail.

The size of the offset matters. The loop goes up to 1e12 turns, which is 4e14 gons, and neighbouring doubles at that magnitude are 0.0625 apart. An offset of a few thousandths, as a real pair of faces would show, would be rounded away before the mean is taken. A half is a multiple of 0.0625, so 10.5 survives exactly and the existing tolerance of 1e-3 can stay. The first reading also stays at 10, because the wrap is defined relative to it.

ATargetNameTheAdjustmentCanNotHoldIsNamed has the same weakness at file level. It gives PILLAR009 as 100 100 2 on face left and 300 300 2 on face right, which folds to 100 100 2. The expected line would be the same if only one of them were read. With 300.004 299.998 2.002 on face right, the folded sighting is 100.004, 100.002, 2.002, and the written mean becomes 100.00200, 100.00100 and 2.00100. The name still first appears on line 3, so the text about the long name does not change.

That test also shows a second gap. PILLAR009 is written before PILLAR08, which is the order of the file but also the alphabetical order. The header promises means in the order of each group's first sighting, and an implementation that sorted its groups by key would still satisfy this expectation. I therefore want a case in which the two orders differ.

For that case I choose P10, P2 and P1, sighted first in that order. Sorting the names as text would give P1, P10, P2, so a sorted result is caught. The face-right sightings of P10 and P2 come after other targets have begun, so grouping only neighbouring lines would also fail. P1 is a leading part of P10, so a comparison that stopped at the shorter name would mix the two. P10 has 10 100 2 and 210.004 299.998 2.002, which gives 10.002, 100.001 and 2.001.

Three sightings of one target deserve a case of their own. With two, a running average that halves at each step equals the true mean, so the error cannot show. I take 399.998 and 0.001 on face left and 200.004 on face right, which folds to 0.004. Wrapped toward the first reading, these are 399.998, 400.001 and 400.004, whose mean is 400.001, written as 0.00100. Halving at each step would give 0.00175 instead, and a mean without wrapping would be nowhere near zero.

I considered starting a group just past zero with later readings just below 400, which makes the wrapped mean negative. How such a mean is brought back into range is still to be checked in the implementation, so I do not state a value for it. The chosen case keeps the first reading just below 400, and the wrapped mean is then simply one turn too large.

Both new file cases need a survey index, a field file and a parameter file. I put those three writes into one small method on the boilray_Reduce fixture, so that each test shows only its sightings. Line 2 of the field file holds a title in both cases, because the header says the second line is excepted from the reading. No box is expected, so both tests also check that nothing was shown.

MeanLTDObs gets its raw list with slots that may be empty, since the header says a line that is no record leaves its slot empty. Slots without a key are to be left out, and this should hold for the divisor as well as for the number of means. The new case puts an empty slot and an FL_ slot with values of 90, 90 and 9 between the two P1 sightings, followed by a P2. It expects two means, the first being 10.25, 100.5 and 5.5. Counting either stray slot would shift that mean or add a third one. I identify the means by their values and do not assert the Target field.

GroupKey decides which sightings belong together, so I check it directly as well. FL_P1 and FR_P1 must both give P1, FL_P10 must give P10, and a name with nothing after its first three characters must give an empty key. If a grouping test fails later, this shows whether the key or the averaging is at fault.

The fold table has a related problem with its output variables. They are declared without a value, so if a branch of FoldFace left fv unset, the comparison would read whatever lies in that memory, possibly the result of the previous row. The rows {0, 100} and {-30, 100} both expect 100 one after the other, so a stale value could pass. Starting both variables as NaN closes this, because EXPECT_DOUBLE_EQ never accepts NaN. This needs the limits header. Zero would be a worse start value, since it is a legitimate direction.

The zeniths in that table can also hide a wrong formula. The row with -250 and 300 expects 100, which is 400 - 300 but also 300 - 200. I keep the existing rows and add some at zeniths where the formulas part: 199 and 310 must give 399 and 90, where subtracting 200 from the zenith would give 110. The rows for -199 and -201 stand on either side of the bound where H + 400 reaches 200, and give 1 and 399. One face-left row, -40 and 90, must give 360 and 90. The work stays within the tests, and every value I expect follows from the folding rules and the header's description of the means.

@@ -3,6 +3,7 @@
 #include "kalmor/filekinds.h"
 
 #include <fstream>
+#include <limits>
 #include "basboilray.h"
 
 using namespace redtest;
@@ -11,6 +12,15 @@
 
 class boilray_Reduce : public DriveTest {
 protected:
+    // A survey of the one field file T:\S\G.LTD, holding `lines`, whose means
+    // go to T:\S\TRACK.RES.
+    void writeSurveyOf(const std::vector<std::string>& lines)
+    {
+        writeBytes(drive / "S" / "SRV1.IDX", crlf({"\\S", " ", "G        LTD"}));
+        writeBytes(drive / "S" / "G.LTD", crlf(lines));
+        writeBytes(drive / "KALMOR" / "PARAM" / "TRAK.PRM", crlf({"T:\\S\\", "T:\\S\\SRV1.IDX", "T:\\S\\TRACK.RES"}));
+    }
+
     void run()
     {
         red::RunBoilray("");
@@ -123,11 +133,13 @@
 {
     copyRepro("garbled");
     writeBytes(drive / "S3" / "TK5.LTD",
-               crlf({"LTD", "header", "FL_PILLAR009 100 100 2", "FR_PILLAR009 300 300 2", "FL_PILLAR08 50 100 4"}));
+               crlf({"LTD", "header", "FL_PILLAR009 100 100 2", "FR_PILLAR009 300.004 299.998 2.002",
+                     "FL_PILLAR08 50 100 4"}));
     ui.script = {"OK", "OK"};
     run();
+    // The two faces of PILLAR009 differ, so its mean shows that both were read.
     EXPECT_EQ(readBytes(drive / "S3" / "TRACK.RES"), crlf({
-                                                         "TK5      PILLAR009 100.00000 100.00000    2.00000",
+                                                         "TK5      PILLAR009 100.00200 100.00100    2.00100",
                                                          "TK5      PILLAR08   50.00000 100.00000    4.00000",
                                                      }));
     ASSERT_EQ(ui.shown.size(), 2u);
@@ -141,13 +153,17 @@
 TEST(boilray_Fold, WrapTowardTheFirstReadingTakesWholeTurnsAtOnce)
 {
     // Readings far from the first one of their group, given directly: the
-    // mean of 10 and 10 + k turns is 10 whatever k (the old loop needed k steps).
+    // mean of 10 and 10.5 + k turns is 10.25 whatever k (the old loop needed k
+    // steps). The sightings differ, so a mean that left the far one out shows;
+    // by a half, which a double still holds exactly at 1e12 turns.
     for (double turns : {1.0, -3.0, 1e6, 1e12}) {
         std::vector<red::TrkObsRec> raw(3), means;
         raw[1] = {"S", "FL_P1", 10, 100, 5};
-        raw[2] = {"S", "FL_P1", 10 + 400 * turns, 100, 5};
+        raw[2] = {"S", "FL_P1", 10.5 + 400 * turns, 101, 6};
         ASSERT_EQ(red::MeanLTDObs(raw, 2, means), 1) << turns;
-        EXPECT_NEAR(means[1].Horizontal, 10, 1e-3) << turns;
+        EXPECT_NEAR(means[1].Horizontal, 10.25, 1e-3) << turns;
+        EXPECT_NEAR(means[1].Zenith, 100.5, 1e-3) << turns;
+        EXPECT_NEAR(means[1].Distance, 5.5, 1e-3) << turns;
     }
 }
 
@@ -165,6 +181,36 @@
     EXPECT_NE(ui.shown[0].text.find("basboilray-ReadLTDFile"), std::string::npos) << ui.shown[0].text;
     // The box names the file, so the user knows what to put back.
     EXPECT_NE(ui.shown[0].text.find("File not found: T:\\S\\M.LTD"), std::string::npos) << ui.shown[0].text;
+}
+
+// The means stand in the order of each target's first sighting, not of the
+// names, also when other targets lie between its two faces; P1 and P10 are
+// two targets.
+TEST_F(boilray_Reduce, MeansFollowTheFirstSightingsNotTheNames)
+{
+    writeSurveyOf({"FL_P10 10 100 2", "TITLE", "FL_P2 50 100 4", "FR_P10 210.004 299.998 2.002", "FL_P1 70 99 6",
+                   "FR_P2 250.002 300.004 4.002"});
+    run();
+    // P10: FR (210.004, 299.998) -> (10.004, 100.002): 10.002, 100.001, 2.001.
+    // P2: FR (250.002, 300.004) -> (50.002, 99.996): 50.001, 99.998, 4.001.
+    EXPECT_EQ(readBytes(drive / "S" / "TRACK.RES"), crlf({
+        "G        P10        10.00200 100.00100    2.00100",
+        "G        P2         50.00100  99.99800    4.00100",
+        "G        P1         70.00000  99.00000    6.00000",
+    }));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Three sightings weigh the same, on both sides of the zero direction: a
+// mean halved at each further sighting would give 0.00175.
+TEST_F(boilray_Reduce, ThreeSightingsWeighTheSameAcrossTheZeroDirection)
+{
+    writeSurveyOf({"FL_P1 399.998 100 5", "TITLE", "FL_P1 0.001 100.003 5.003", "FR_P1 200.004 299.994 5.006"});
+    run();
+    // FR (200.004, 299.994) -> (0.004, 100.006); the directions count as
+    // 399.998, 400.001 and 400.004: 400.001, written as 0.001.
+    EXPECT_EQ(readBytes(drive / "S" / "TRACK.RES"), crlf({"G        P1          0.00100 100.00300    5.00300"}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // A file that ends where its second line (never a sighting) should be:
@@ -226,6 +272,35 @@
     }
 }
 
+TEST(boilray_Fold, BothFacesOfATargetShareItsKey)
+{
+    EXPECT_EQ(red::GroupKey("FL_P1"), "P1");
+    EXPECT_EQ(red::GroupKey("FR_P1"), "P1");
+    EXPECT_EQ(red::GroupKey("FL_P10"), "P10");
+    // No name after the first three characters: no key.
+    EXPECT_TRUE(red::GroupKey("FL_").empty());
+    EXPECT_TRUE(red::GroupKey("P5").empty());
+}
+
+// Slots without a key among the sightings of a target make no mean of their
+// own and do not count in the target's.
+TEST(boilray_Fold, SlotsWithoutAKeyDoNotWeighInTheMean)
+{
+    std::vector<red::TrkObsRec> raw(6), means;
+    raw[1] = {"S", "FL_P1", 10, 100, 5};
+    // raw[2] stays empty, as a line that is no record leaves it.
+    raw[3] = {"S", "FL_", 90, 90, 9};
+    raw[4] = {"S", "FL_P1", 10.5, 101, 6};
+    raw[5] = {"S", "FL_P2", 20, 80, 7};
+    ASSERT_EQ(red::MeanLTDObs(raw, 5, means), 2);
+    EXPECT_NEAR(means[1].Horizontal, 10.25, 1e-9);
+    EXPECT_NEAR(means[1].Zenith, 100.5, 1e-9);
+    EXPECT_NEAR(means[1].Distance, 5.5, 1e-9);
+    EXPECT_NEAR(means[2].Horizontal, 20, 1e-9);
+    EXPECT_NEAR(means[2].Zenith, 80, 1e-9);
+    EXPECT_NEAR(means[2].Distance, 7, 1e-9);
+}
+
 TEST(boilray_Fold, FaceRightSightingsFoldToFaceLeft)
 {
     struct Case {
@@ -239,8 +314,17 @@
                           Case{-250, 300, 350, 100},    // H + 400 < 200: H + 600
                           Case{120, 200, 120, 200},     // V <= 200: face left as it is
                           Case{0, 100, 400, 100},       // H <= 0: H + 400
-                          Case{-30, 100, 370, 100}}) {
-        double fh, fv;
+                          Case{-30, 100, 370, 100},
+                          // Zeniths other than 300 and 100, where 400 - V is also
+                          // V - 200 and V also 200 - V; H beside its bounds.
+                          Case{399, 340, 199, 60},
+                          Case{199, 310, 399, 90},
+                          Case{-199, 320, 1, 80},
+                          Case{-201, 330, 399, 70},
+                          Case{-40, 90, 360, 90}}) {
+        // NaN equals nothing: a value FoldFace leaves unset fails the case.
+        double fh = std::numeric_limits<double>::quiet_NaN();
+        double fv = std::numeric_limits<double>::quiet_NaN();
         red::FoldFace(c.h, c.v, fh, fv);
         EXPECT_DOUBLE_EQ(fh, c.fh) << c.h << " " << c.v;
         EXPECT_DOUBLE_EQ(fv, c.fv) << c.h << " " << c.v;
